The flow-strip drawing tests leave room for wrong pictures to pass. The preview test looks at a single pixel row and accepts any colour that is not black, so a lamp of the wrong height or colour goes unnoticed there. It covers neither reverse running, enlarged zoom nor a record with several paths, and it tries just one damaged setting. The painter test has one dot size and clips at one corner. Please make these tests judge whole pictures, and cover those cases along with oblong lamps, negative positions and the remaining lit-lamp boundary cases such as a cut reversed block.

The preview test renders a frame and reduces it to a list of columns. The lambda `litColumns` walks `image.pixel(x, 2)` for the 20 columns and collects each `x` whose pixel differs from `qRgb(0, 0, 0)`. That answers where lamps sit horizontally on one row, and nothing else about the picture.

Two kinds of mistake get through. The first is vertical: the image has 6 rows and only row 2 is read, so whatever happens on the other five is ignored. The second is colour: the record asks for `0x00FF00`, but a grey, red or half-blended pixel counts as lit just as well as a green one.

Take frame 1 at zoom 100. The present check expects columns 1, 2, 9 and 10, which is right for lamps centred at x = 2 and x = 10 with boxes reaching one pixel to each side. If a lamp came out three rows high, covering rows 1 to 3, the list would still be 1, 2, 9, 10 and the test would pass. When the whole picture is compared for frame 2, row 3 has to be twenty dots, so the same fault fails there with the row number in the message.

The painter test already has the better method. It spells out the picture as text, with '#' for the exact lamp colour, '.' for black and '?' for everything else, and it compares each row. The loop is written inline with the width, the height and red fixed in it, which is why the preview test cannot use it. I move that loop into a helper, `ExpectPicture`, which takes the image, the lamp colour, the expected rows and a short label for the message.

I considered giving `litColumns` a row parameter and calling it several times per frame. That would be a smaller step, but it would still say nothing about colour unless a second check were added, and each picture would be scattered over several column lists. Drawn rows are easier to read, and a failure shows the wrong shape directly. The helper first asserts that the image height matches the number of expected rows, because otherwise indexing `expected[y]` could run past the end.

For the preview, I keep the four points at x = 2, 6, 10 and 14 and add a second path with a single lamp at (18, 4). Each path should count its blocks from its own first lamp, so this lamp is lit in frame 1 and dark in frame 2. It occupies columns 17 and 18 on rows 3 and 4, clear of the first path's lamps on rows 1 and 2. A drawing that handled only the first path would fail one of the two frames.

Reverse running uses the same record with `FlowType` set to 2. Counting from the last of four lamps, frame 1 lights lamps 3 and 1, so the first path shows columns 5, 6, 13 and 14. The single lamp of the second path is both its first and its last, so it stays lit. The picture therefore differs from each of the two forward frames, and a preview that ignored the direction would be caught.

Zoom 200 gives a useful edge as well. The first lamp's centre moves to (4, 4) and its size becomes 2, which means columns 3 and 4 on rows 3 and 4. The lamp at x = 10 moves to 20, so its box covers columns 19 and 20, and only column 19 lies in the 20-pixel picture. The second path's lamp lands at (36, 8) and must leave no trace.

The damaged-record check sets only `Speed` to 0. The preview is documented to draw nothing when `Speed`, `Ways` or `LampWidth` is below 1, so I loop over the three fields, put 0 in one at a time on a copy of the record, and expect a black picture. Working on copies keeps the cases independent, since a leftover zero in `Speed` would hide whether the other two are honoured.

The painter test has a 5 x 5 dot and the same dot cut at the bottom right. The painter keeps its rows per box size, so mixing up width and height is a plausible fault that square boxes cannot reveal. I paint a 4 x 5 and a 5 x 4 box in one picture, then a second 4 x 5 box elsewhere. The rule is that a pixel belongs to the lamp when its centre lies inside the ellipse filling the box.

Worked through for 4 x 5, the corner pixel centre is 1.5 of 2 across and 2 of 2.5 down, giving 0.5625 + 0.64, which is more than 1, so the corner is empty. Its neighbour in the top row gives 0.0625 + 0.64 and is filled, hence ".##." at the top. For 3 x 3 the corner gives about 0.89, so that lamp is a full square, as is the 2 x 2 one. I use the colour `0x336699` here because its three bytes differ, so any swap of channels shows up as '?'.

Clipping needs the remaining sides. A 5 x 5 dot from (-3, -3) leaves three pixels at the top left, one dot hangs over the right edge and one over the bottom. I also paint four dots that touch the picture from outside, one on each side, and these must add nothing. Negative starts are the risky part, because an unclipped row offset would point before the image's data.

Negative positions matter in the box calculation too, so I add two to the `LampBox` table. At (-10.5, -20.5) with diameter 3, the corners are -11.5 and -8.5 across, which round half to even to -12 and -8. They are -21.5 and -18.5 down, which round to -22 and -18. With the far edge outside, the inclusive box runs from (-12, -22) to (-9, -19). Rounding halves away from zero would give -9 rather than -8 for the far edge, so the case separates the two rules.

In the lit-lamp table I add four cases. With 20 lamps running in reverse, the last block is cut to lamps 1 and 0. Frame 0 with the `forward` rule lights the same lamps as frame 1, because -1 divided by a speed of 2 truncates to 0, unlike the speed 1 case that is already in the table. One way lights every lamp in order, and type 0 runs forward. All expectations come from the documented rules, so the drawing code itself needs no change, and I only add `<string>` to the includes because the helper's signature relies on it.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "anidesign/FlowLampPainter.h"
@@ -33,6 +34,22 @@
     for (const auto& p : parts)
         v.insert(v.end(), p.begin(), p.end());
     return v;
+}
+
+// Checks a whole picture row by row. '#' marks exactly the lamp colour and '.' black; any other
+// colour, such as a blended edge, shows as '?' and fails the row.
+void ExpectPicture(const char* what, const QImage& image, QRgb lamp,
+                   const std::vector<std::string>& expected)
+{
+    ASSERT_EQ(image.height(), static_cast<int>(expected.size())) << what;
+    for (int y = 0; y < image.height(); ++y) {
+        std::string row;
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb v = image.pixel(x, y);
+            row += v == qRgb(0, 0, 0) ? '.' : v == lamp ? '#' : '?';
+        }
+        EXPECT_EQ(row, expected[y]) << what << ", row " << y;
+    }
 }
 
 }  // namespace
@@ -68,6 +85,11 @@
         {"ways 0", 26, {1, 2, 0, 3}, 1, {}},
         {"lamp width 0", 26, {1, 2, 3, 0}, 1, {}},
         {"the last frame there is", 26, forward, INT32_MAX, Join({Span(0, 2), Span(9, 11), Span(18, 20)})},
+        {"a reversed block cut at lamp 0", 19, reverse, 1, Join({Span(19, 17), Span(10, 8), Span(1, 0)})},
+        // -1 / 2 truncates to 0, so frame 0 is lit like frame 1.
+        {"frame 0 at speed 2", 26, forward, 0, Join({Span(0, 2), Span(9, 11), Span(18, 20)})},
+        {"one way lights every lamp", 7, {1, 2, 1, 3}, 2, Span(0, 7)},
+        {"type 0 runs forward", 26, {0, 2, 3, 3}, 3, Join({Span(3, 5), Span(12, 14), Span(21, 23)})},
     };
     // Each case compares the whole ordered list of lit lamps, so a right set in the wrong order
     // fails too.
@@ -98,6 +120,9 @@
         // At 10 % the size rounds to 0: (0.1 X - 1, 0.1 Y - 1) to (0.1 X + 1, 0.1 Y + 1).
         {104.0f, 206.0f, 3, 10, QRect(QPoint(9, 20), QPoint(10, 21))},
         {25.0f, 35.0f, 3, 10, QRect(QPoint(2, 2), QPoint(3, 3))},  // 1.5 -> 2, 3.5 -> 4; 2.5 -> 2, 4.5 -> 4
+        // Left of and above the picture the rounding is the same.
+        {-10.4f, -20.6f, 3, 100, QRect(QPoint(-11, -22), QPoint(-9, -20))},
+        {-10.5f, -20.5f, 3, 100, QRect(QPoint(-12, -22), QPoint(-9, -19))},  // -11.5 -> -12, -8.5 -> -8; -21.5 -> -22, -18.5 -> -18
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.X << "," << c.Y << " zoom " << c.zoom);
@@ -120,9 +145,7 @@
     painter.Lamp(QRect(QPoint(1, 1), QPoint(5, 5)));       // 5 x 5
     painter.Lamp(QRect(QPoint(10, 10), QPoint(14, 14)));   // clipped at the picture's corner
     painter.End();
-    // '#' marks the exact lamp red and '.' black; any other colour, such as a blended edge, shows
-    // as '?' and fails the row.
-    const char* expected[] = {
+    ExpectPicture("round dots", image, qRgb(255, 0, 0), {
         "............",
         "..###.......",
         ".#####......",
@@ -135,15 +158,59 @@
         "............",
         "...........#",
         "..........##",
-    };
-    for (int y = 0; y < 12; ++y) {
-        std::string row;
-        for (int x = 0; x < 12; ++x) {
-            const QRgb v = image.pixel(x, y);
-            row += v == qRgb(0, 0, 0) ? '.' : v == qRgb(255, 0, 0) ? '#' : '?';
-        }
-        EXPECT_EQ(row, expected[y]) << "row " << y;
-    }
+    });
+}
+
+// The ellipse fills its box, so a tall and a wide box of the same two sides differ; boxes of
+// 2 x 2 and 3 x 3 are full squares. The colour's three bytes differ, red being the low one.
+TEST(FlowLampPainter, ShapeFollowsTheBoxSize)
+{
+    QImage image(12, 10, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    FlowLampPainter painter;
+    painter.Begin(image, 0x336699);
+    painter.Lamp(QRect(0, 0, 4, 5));
+    painter.Lamp(QRect(5, 0, 5, 4));
+    painter.Lamp(QRect(0, 6, 2, 2));
+    painter.Lamp(QRect(3, 6, 3, 3));
+    painter.Lamp(QRect(7, 5, 4, 5));  // the first size again
+    painter.End();
+    ExpectPicture("box sizes", image, qRgb(0x99, 0x66, 0x33), {
+        ".##...###...",
+        "####.#####..",
+        "####.#####..",
+        "####..###...",
+        ".##.........",
+        "........##..",
+        "##.###.####.",
+        "##.###.####.",
+        "...###.####.",
+        "........##..",
+    });
+}
+
+TEST(FlowLampPainter, ClipsAtThePictureEdges)
+{
+    QImage image(9, 7, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    FlowLampPainter painter;
+    painter.Begin(image, 0x0000FF);
+    painter.Lamp(QRect(-3, -3, 5, 5));  // top left corner
+    painter.Lamp(QRect(7, 1, 5, 5));    // right edge
+    painter.Lamp(QRect(2, 5, 5, 5));    // bottom edge
+    // Just outside on each side: nothing is painted.
+    for (const QPoint& corner : {QPoint(-5, 0), QPoint(9, 0), QPoint(0, -5), QPoint(0, 7)})
+        painter.Lamp(QRect(corner, QSize(5, 5)));
+    painter.End();
+    ExpectPicture("clipped", image, qRgb(255, 0, 0), {
+        "##.......",
+        "#.......#",
+        ".......##",
+        ".......##",
+        ".......##",
+        "...###..#",
+        "..#####..",
+    });
 }
 
 TEST(FlowDrawing, PreviewFrameLightsTheBlocksOfTheFrame)
@@ -156,25 +223,40 @@
     rec.LampWidth = 1;
     rec.Diameter = 1;
     rec.Color = 0x00FF00;
-    rec.Paths.ReDim(0, 1);
+    rec.Paths.ReDim(0, 2);
     rec.Paths(1).Points.ReDim(0, 3);
     for (int i = 0; i <= 3; ++i)
         rec.Paths(1).Points(i) = {2.0f + 4 * i, 2.0f};
-    // Renders one preview frame at the given zoom and returns the columns lit on the points' row.
-    auto litColumns = [&rec](int32_t frame, int32_t zoom) {
+    // A second path of a single lamp, which counts its blocks from its own first lamp.
+    rec.Paths(2).Points.ReDim(0, 0);
+    rec.Paths(2).Points(0) = {18.0f, 4.0f};
+    // Renders one preview frame of a record at the given zoom.
+    auto preview = [](const FlowRecord& r, int32_t frame, int32_t zoom) {
         QImage image(20, 6, QImage::Format_RGB32);
         image.fill(Qt::black);
-        DrawFlowPreviewFrame(image, rec, frame, zoom);
-        std::vector<int> xs;
-        for (int x = 0; x < 20; ++x)
-            if (image.pixel(x, 2) != qRgb(0, 0, 0))
-                xs.push_back(x);
-        return xs;
+        DrawFlowPreviewFrame(image, r, frame, zoom);
+        return image;
     };
-    // Diameter 1: boxes (X - 1, Y - 1) to (X + 1, Y + 1), two pixels wide.
-    EXPECT_EQ(litColumns(1, 100), (std::vector<int>{1, 2, 9, 10}));
-    EXPECT_EQ(litColumns(2, 100), (std::vector<int>{5, 6, 13, 14}));
-    // Damaged rules draw nothing.
-    rec.Speed = 0;
-    EXPECT_TRUE(litColumns(1, 100).empty());
-}
+    const QRgb green = qRgb(0, 255, 0);
+    const std::string dark(20, '.');
+    const std::string lamps02 = ".##......##.........";
+    const std::string lamps13 = ".....##......##.....";
+    const std::string single = ".................##.";
+    // Diameter 1: boxes (X - 1, Y - 1) to (X + 1, Y + 1), two pixels wide and high.
+    ExpectPicture("frame 1", preview(rec, 1, 100), green, {dark, lamps02, lamps02, single, single, dark});
+    ExpectPicture("frame 2", preview(rec, 2, 100), green, {dark, lamps13, lamps13, dark, dark, dark});
+    // Twice the size: centres (4, 4) and (20, 4), the second cut at the right edge.
+    const std::string doubled = "...##..............#";
+    ExpectPicture("zoom 200", preview(rec, 1, 200), green, {dark, dark, dark, doubled, doubled, dark});
+    // Reversed, each path starts from its last lamp.
+    FlowRecord reversed = rec;
+    reversed.FlowType = 2;
+    ExpectPicture("reversed", preview(reversed, 1, 100), green,
+                  {dark, lamps13, lamps13, single, single, dark});
+    // Damaged rules draw nothing, whichever field is 0.
+    for (int32_t FlowRecord::*field : {&FlowRecord::Speed, &FlowRecord::Ways, &FlowRecord::LampWidth}) {
+        FlowRecord damaged = rec;
+        damaged.*field = 0;
+        ExpectPicture("damaged", preview(damaged, 1, 100), green, std::vector<std::string>(6, dark));
+    }
+}
